The report panel states five facts about a finished test, and the rows that need the customer's attention look the same as the harmless ones. Only the separate hint line tells them apart, so the customer has to read the whole panel to find what matters. Rows that carry a hint should have their own text in bold, and the panel's heading should say how many such rows there are, for example "(3项需注意)" after its usual text. With no such row, the heading reads as usual. Filling the same panel again must show the new result alone, with no bold text or count left from the previous one.

Fill builds five ReportLine values, and each one holds a text and a hint flag. The flag has two uses today: it shows or hides the matching entry of hints_, and for index 2 it also shows or hides link_. The row's own text goes to lines_[i] through SetWindowText and nothing else about that label changes. A row about a heavy load and a row about a harmless one therefore have the same weight, and headingText_ is not touched by Fill at all.

The information I need is already there. The hint flag is the program's own decision about which facts deserve a remark, so I should not compare cpu, mem or other with limits here. A second set of thresholds in Fill could drift away from the one behind CpuLine and its siblings. I read lines[i].hint, make the row bold when it is true, and count the true ones for the heading.

For the emphasis I prefer weight to colour. SetFontBold takes a bool, so the same call turns the emphasis on and off. SetTextColor takes a colour, and CWnd declares no call that returns a label to having no colour of its own. Going back to an ordinary row would mean guessing the usual colour. The heading already uses SetFontBold, so the panel gains no new kind of styling. Changing the icons would be another way, but each icon says which fact its row is about, and that should stay readable.

The panel is reused, which shapes the rest. A test page refills it whenever the customer opens the report, and PanelsTest.cpp has two consecutive Fill calls with opposite facts. So SetFontBold has to run for every row with the value of its flag, and not just for the flagged rows. If I called it only with true, a row that was bold after one test would stay bold after a later test that found nothing wrong with it.

The heading has the same problem in a harder form, because its usual text comes from outside Fill and I want to keep that text. Storing it would take a new member, and a literal copy here would duplicate wording that probably belongs to the dialog template. Instead I read the current heading, take off a count that an earlier Fill may have appended, and append the new one. PlainHeading compares the end of the text with the exact marks for 1 to 5 rows. A heading that ends in some other parenthesis is left alone, which a plain search for the last opening parenthesis would not guarantee.

Take a heading H and a first filling in which four rows carry hints. Under the present lines, four hints appear, the five row texts stay in their normal weight and the heading remains H. Under the new lines those four texts are bold, the fifth is not, and the heading reads H followed by " (4项需注意)". If the next filling has one flagged row, PlainHeading finds the four-row mark at the end and removes it, and the heading becomes H followed by " (1项需注意)". If no row is flagged, AttentionMark(0) returns an empty string, so the heading is H again and no row is bold.

The text needs care because window texts are in the system code page, not in UTF-8. AttentionMark builds its text in UTF-8 and passes it through zeva::Acp, as the button captions in this code do, so the comparison in PlainHeading and the concatenation in Fill both work on text in the same encoding. The mark begins with a plain space, so the cut falls between characters. ends_with needs C++20, which the window library already requires with its defaulted operator==.

The number of rows now matters in one more place, since PlainHeading has to try every count that Fill can produce. I give it the name kReportRows and use it in the loops that bind the rows, set their icons and fill them, so the marks and the rows cannot disagree unnoticed. Index 2 keeps its meaning for the link, and the conditions for hints_ and link_ do not change. One thing still has to be checked on screen: whether the heading label and the row labels are wide enough for the longer heading and the bold text.

A test should fill one panel three times: with several flagged facts, with fewer, and with none. After each filling it should compare GetSkinFont().bold of every row with the visibility of its hint, and compare the heading with its text before the first filling plus the expected count. The second filling catches marks that pile up, and the last one catches bold text or a count that stays behind. Filling twice with the same facts should also leave the heading with a single count.

@@ -1,10 +1,13 @@
 /*
  * Fills and toggles the report panel. The constructor binds five rows (line, hint and icon) plus
  * the link that opens the device list. Fill turns the five facts into lines through CpuLine to
- * ProxyLine. ShowReportPanel is called by a test page: it finds the landing page through the
- * page's parent, swaps the report and questions panels, and relabels the page's report button.
+ * ProxyLine, sets the rows that carry a hint in bold and adds their number to the heading.
+ * ShowReportPanel is called by a test page: it finds the landing page through the page's parent,
+ * swaps the report and questions panels, and relabels the page's report button.
  */
 #include "DlgReport.h"
+
+#include <string>
 
 #include "DlgQuestions.h"
 #include "DlgShareNet.h"
@@ -17,11 +20,34 @@
 using namespace speedtest;
 using namespace speedtest::report_ids;
 
+namespace {
+
+// The rows of the report, one per fact.
+constexpr int kReportRows = 5;
+
+// What the heading adds when `rows` rows carry a hint, in the system code page; empty for none.
+std::string AttentionMark(int rows) {
+    if (rows == 0) return {};
+    return zeva::Acp(" (" + std::to_string(rows) + "项需注意)");
+}
+
+// `heading` without the mark an earlier Fill added. Only an exact mark is taken off, so a heading
+// that ends in other parentheses keeps them.
+std::string PlainHeading(const std::string& heading) {
+    for (int rows = 1; rows <= kReportRows; ++rows) {
+        const std::string mark = AttentionMark(rows);
+        if (heading.ends_with(mark)) return heading.substr(0, heading.size() - mark.size());
+    }
+    return heading;
+}
+
+}  // namespace
+
 CDlgReport::CDlgReport(PageServices services)
     : CImageDialog(kTplReport, nullptr), services_(std::move(services)) {
     RegisterResources();
     SetResourceModule(ZEVA_THIS_MODULE);
-    for (UINT i = 0; i < 5; ++i) {
+    for (UINT i = 0; i < kReportRows; ++i) {
         Bind(static_cast<int>(kCpu + i), lines_[i]);
         Bind(static_cast<int>(kCpuHint + i), hints_[i]);
         Bind(static_cast<int>(kFirstIcon + i), icons_[i]);
@@ -41,7 +67,7 @@
     headingText_.SetTransparent(true);
     headingText_.SetFontBold(true);
     headingText_.SetTextColor(RGB(255, 255, 255));
-    for (int i = 0; i < 5; ++i) icons_[i].SetImage(img::kReportIcons[i]);
+    for (int i = 0; i < kReportRows; ++i) icons_[i].SetImage(img::kReportIcons[i]);
     link_.SetUnderline(true);
     link_.SetCursor(IDC_HAND);
     return 1;
@@ -50,14 +76,22 @@
 void CDlgReport::Fill(unsigned cpu, unsigned mem, bool several, unsigned other, bool proxy) {
     // The order fixes each row; index 2 is the network-devices line, whose hint also decides the
     // link.
-    const ReportLine lines[5] = {CpuLine(cpu), MemoryLine(mem), LanLine(several),
-                                 TrafficLine(other), ProxyLine(proxy)};
-    for (int i = 0; i < 5; ++i) {
+    const ReportLine lines[kReportRows] = {CpuLine(cpu), MemoryLine(mem), LanLine(several),
+                                           TrafficLine(other), ProxyLine(proxy)};
+    int attention = 0;
+    for (int i = 0; i < kReportRows; ++i) {
         lines_[i].SetWindowText(lines[i].text);
+        // The weight is set either way: the panel is filled again after every test, and a row that
+        // was bold then may be harmless now.
+        lines_[i].SetFontBold(lines[i].hint);
         hints_[i].ShowWindow(lines[i].hint ? SW_SHOW : SW_HIDE);
+        if (lines[i].hint) ++attention;
     }
     // The link to the device list shows only when the devices line carries a hint.
     link_.ShowWindow(lines[2].hint ? SW_SHOW : SW_HIDE);
+    // The heading keeps its own text and ends in the number of rows with a hint, if there are any.
+    const std::string heading = PlainHeading(headingText_.GetWindowText());
+    headingText_.SetWindowText(heading + AttentionMark(attention));
 }
 
 bool speedtest::ShowReportPanel(const CWnd* page, CImageButtonX& button, bool show,
